HEIC reading allows a fixed 700 ms of CPU time per megapixel, so on a machine with much slower cores a genuine large photo can be stopped as if it were unreadable. Let users raise this by setting DUPLISCOPE_HEIF_MS_PER_MEGAPIXEL to a whole number of milliseconds, up to 10000. Unset, malformed or lower values must keep today's 700.

Every HEIF job is handed to the worker pool with `kHeifWorkPerMegapixel`, a compile-time 700 ms. The comment above it says this is twice the most CPU time a megapixel took in measurements. Counting CPU time rather than elapsed time protects a photo on a busy machine, but not on a slow one: a core that needs three times as many seconds for the same HEVC picture also uses three times the CPU time. There the factor of two is gone, and a genuine photo is stopped like a hostile file. Nothing in the present lines lets a user correct that short of rebuilding.

I want the figure to come from the environment, with 700 as the default. Raising the constant for everyone would be simpler, but it would also let a grid of thousands of tiny tiles run longer on machines where 700 is already generous. Another parameter on the decode functions would have to pass through hashing, thumbnails and previews, which all call them, although the figure describes the machine and not the call. The job is built in a single place, so one helper supplying the value there covers size reads and pixel reads alike.

Take a 50-megapixel photo on a machine that spends 900 ms per megapixel. It needs 45 s of CPU time, while the picture's share of the allowance is 35 s at the present 700; the pool probably adds a small base, which does not close that gap. With the variable set to 1800, the share becomes 90 s and the photo has its factor of two back. With the variable unset, the share is still 35 s.

The variable should only ever loosen the bound. A value of 200 would cut off genuine photos, so anything below 700, negative numbers included, is clamped up to 700. The top is 10000, so that a mistyped extra digit does not remove the bound in practice; 60000 therefore gives 10000. Text that is not entirely a number, such as "1800ms" or an empty string, gives 700 rather than a partly parsed value, and so does a number too large for 64 bits. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to detect. The value is read once, in a function-local static, because decodes run on many threads and the initialisation of such a static is thread-safe.

The job's per-megapixel figure is used on the calling side and is not sent to the worker, so the worker needs no matching change. Because the value is fixed at the first HEIF job, a test has to set the variable before that job, preferably in a process of its own. It should pin that a file stopped for too much work under the default gets further with a raised value, and that 200 and "1800ms" behave like an unset variable.

@@ -1,6 +1,10 @@
 #include "engine/imaging/heif_decode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/imaging/decode_budget.hpp"
 #include "engine/workers/worker_pool.hpp"
@@ -16,6 +20,28 @@
 // a decoder's set-up) is stopped once it has cost what a genuine photo of twice its picture does.
 constexpr std::chrono::milliseconds kHeifWorkPerMegapixel{700};
 
+// CPU time grows on slow cores, so a machine much slower than the measured ones may need more than
+// that for genuine photos: this environment variable raises it, in whole milliseconds per
+// megapixel. It never lowers it, and past the most below it counts as the most.
+constexpr const char* kHeifWorkVariable = "DUPLISCOPE_HEIF_MS_PER_MEGAPIXEL";
+constexpr std::chrono::milliseconds kHeifWorkPerMegapixelMost{10'000};
+
+// What a job is allowed per megapixel; the environment is read once, at the first job. Text that
+// is not wholly a number leaves the default.
+std::chrono::milliseconds heif_work_per_megapixel() {
+    static const std::chrono::milliseconds chosen = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kHeifWorkVariable);
+        if (text == nullptr) return kHeifWorkPerMegapixel;
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        int64_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return kHeifWorkPerMegapixel;
+        return std::clamp(std::chrono::milliseconds(value), kHeifWorkPerMegapixel, kHeifWorkPerMegapixelMost);
+    }();
+    return chosen;
+}
+
 // Runs a HEIF job in a worker; its memory is charged to this process's decode budget while it runs.
 workers::JobResult run_heif_job(workers::JobKind kind, const std::filesystem::path& path,
                                 std::vector<uint32_t> params) {
@@ -27,7 +53,7 @@
     // picture needs more than this process can give, whatever the worker made of the refusal.
     bool refused = false;
     auto result = workers::outside_file_pool().run(
-        {kind, std::move(absolute), std::move(params), kHeifWorkPerMegapixel}, [&](uint64_t bytes) {
+        {kind, std::move(absolute), std::move(params), heif_work_per_megapixel()}, [&](uint64_t bytes) {
             if (hold.grow(bytes)) return true;
             refused = refused || !stop_file_work();
             return false;
